A store failure can lose information on its way to Python. If the error's path cannot be turned into a str, or its path or errno cannot be set on the exception, the caller gets that secondary error instead of the store failure. Separately, when the method's own row class is raised in place of one of our paired classes, the path and errno are dropped silently. The store failure should still be raised when one of these two details cannot be attached, and the row class should carry path and errno too. Class choice and message text stay as they are.

raise_store_error builds the message, picks a class from g_value or g_runtime by FailureKind, creates the exception, and then attaches path and errno. Both attachment steps treat a failure as final: if py_path returns null or PyObject_SetAttrString fails, the function returns nullptr with that secondary error pending. PyErr_SetObject is never reached, so the finished exception, which already holds the right class and message, is thrown away.

The path is the likelier trigger. PyUnicode_DecodeFSDefaultAndSize uses the interpreter's file system error handler. That is normally surrogateescape on POSIX, which keeps undecodable bytes, but surrogatepass on Windows, which rejects bytes that are not valid UTF-8. The comment on py_path mentions only the first case. Running out of memory can also make either attribute fail on any platform. These cases are probably rare, but they arise exactly when the caller most needs to know what went wrong in the store.

Take a DiskFull error with errno 28 and a path containing the byte 0xFF, raised on Windows for a method whose row class is RuntimeError. Under the present lines, the DiskFullError object is created, py_path fails, and the caller receives UnicodeDecodeError. That class derives from ValueError, so an except RuntimeError clause misses it, and an except ValueError clause takes a full disk for bad input. The errno is lost as well, because the function returns before reaching it. Under the new lines, the paired DiskFullError is raised with its message and errno 28, and only path is left unset.

The second loss is in the fallback. When row_class is neither ValueError nor RuntimeError, or the class found is not a subclass of row_class, PyErr_SetObject is called with the bare message and the function returns before either attribute is considered. For an Io error with path /data/a and errno 5 under a KeyError row, the caller gets a KeyError with the text alone. The new lines raise the same KeyError with the same text, plus path '/data/a' and errno 5. The header promises the error's path and errno as attributes, and built-in exception instances accept new attributes, so there is no reason for this branch to drop them.

I put the class choice into class_to_raise, which returns either the paired class or row_class itself. Everything after it is then one sequence: create the exception, attach the details, raise it. The alternative is to repeat the attachment code inside the fallback branch, but two copies could drift apart. The helper keeps the unconditional PyErr_Clear on the fallback route, so an error from PyObject_IsSubclass is still discarded there.

add_detail takes ownership of the value and clears the pending error if the value is null or cannot be set. Because each call stands alone, a bad path no longer prevents errno from being attached. I considered decoding a rejected path again through py_str, which replaces bad bytes, but the resulting string would look like a usable path while naming a different file. Leaving the attribute as the class has it is more honest. This does mean a MemoryError from an attachment is swallowed, which I accept because the store failure is the more useful thing to report.

Some failures still surface as they do now. If the message str cannot be created, or the exception class cannot be called, there is no exception object to preserve, so the function returns with that error set. An empty path or a zero errno still sets nothing. Creating the row class eagerly with the message as its single argument gives the same args that PyErr_SetObject produces from a str value.

Callers such as the claim iterator and the store type use only the function's signature and its null return, and neither changes. A test should pin down that a row class outside the two built-ins carries path and errno, with its type and text as before. A second should make the path undecodable, or make setting path fail, and check that the store exception still arrives with its errno. Forcing that second case probably needs Windows or a class that refuses the attribute. The ordinary case, with both attributes present on a paired class, deserves a check too.

@@ -24,6 +24,19 @@
 std::array<PyObject*, kClassNames.size()> g_runtime{};
 std::array<PyObject*, kClassNames.size()> g_value{};
 
+// The class to raise for `failure` under `row_class`: the public class paired
+// with it, or `row_class` itself where there is no such pair. Borrowed; the
+// fallback leaves no error set.
+PyObject* class_to_raise(PyObject* row_class, FailureKind failure) {
+    const auto kind = static_cast<std::size_t>(failure);
+    PyObject* cls = nullptr;
+    if (row_class == PyExc_ValueError) cls = g_value[kind];
+    if (row_class == PyExc_RuntimeError) cls = g_runtime[kind];
+    if (cls && PyObject_IsSubclass(cls, row_class) == 1) return cls;
+    PyErr_Clear();
+    return row_class;
+}
+
 // veltor_quarn.errors._RAISED[(name, builtin)], a new reference; null with
 // an error set when it is missing or no exception class.
 PyObject* raised_class(PyObject* table, const char* name, const char* builtin) {
@@ -39,7 +52,16 @@
     return cls;
 }
 
-// A path as the file system gave it, undecodable bytes kept (surrogateescape).
+// Sets exc.name = value, stealing value. A detail only adds to the failure
+// that `exc` reports and must not take its place: when the value could not be
+// made (null) or set, that error is dropped and the attribute stays as it was.
+void add_detail(PyObject* exc, const char* name, PyObject* value) {
+    Ref detail(value);
+    if (!detail || PyObject_SetAttrString(exc, name, detail.get()) < 0) PyErr_Clear();
+}
+
+// A path as the file system gave it, undecodable bytes kept (surrogateescape);
+// on Windows (surrogatepass) bytes that are not UTF-8 give null, error set.
 PyObject* py_path(const std::string& path) {
     return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
@@ -76,24 +98,11 @@
     text += error.display();
     Ref message(py_str(text));
     if (!message) return nullptr;
-    auto kind = static_cast<std::size_t>(error.failure());
-    PyObject* cls = row_class == PyExc_ValueError ? g_value[kind] : row_class == PyExc_RuntimeError ? g_runtime[kind]
-                                                                                                     : nullptr;
-    if (!cls || PyObject_IsSubclass(cls, row_class) != 1) {
-        PyErr_Clear();
-        PyErr_SetObject(row_class, message.get());
-        return nullptr;
-    }
+    PyObject* cls = class_to_raise(row_class, error.failure());
     Ref exc(PyObject_CallOneArg(cls, message.get()));
     if (!exc) return nullptr;
-    if (!error.path().empty()) {
-        Ref path(py_path(error.path()));
-        if (!path || PyObject_SetAttrString(exc.get(), "path", path.get()) < 0) return nullptr;
-    }
-    if (error.sys_errno() != 0) {
-        Ref number(PyLong_FromLong(error.sys_errno()));
-        if (!number || PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0) return nullptr;
-    }
+    if (!error.path().empty()) add_detail(exc.get(), "path", py_path(error.path()));
+    if (error.sys_errno() != 0) add_detail(exc.get(), "errno", PyLong_FromLong(error.sys_errno()));
     PyErr_SetObject(cls, exc.get());
     return nullptr;
 }
